Building the event screens repeats work whose result is already known. Each progress view creates its own copies of the same three reward clips and another checkbox template object for the same path. The collective page then searches the freshly built progress view by object name for two parts, and every wiggle of an object with an animator hashes the same trigger name again. These screens are built on demand in the UI, so the repeated allocations and lookups should go. The look, object names, animations and references of the screens must stay as they are.

The event popups build their object trees in code, so the cost of these builders falls on the moment a player opens a screen. The event-ended popup calls `ProgressView` directly, and the progression popup calls `CollectivePage`, which calls `ProgressView` itself. Anything `ProgressView` does is therefore paid on both screens, and paid again for each new build. Most of that work is unavoidable, because every screen needs its own scene objects. Some of it, however, produces the same immutable data each time.

The clearest case is the end of `RewardHolder`. It calls `ScaleClip` three times with literal arguments: "Locked" from 0.9 to 0.9 with length 0, "Unlocking" from 0.9 to 1.15 over 0.35, and "Locking" from 0.4 to 0.9 over 0.35. No argument depends on the parent, the view or the centre. Each call still allocates a new clip together with the curves it carries. These copies are equal in content and differ only in address.

The clips are safe to share because of their type. `AnimationClipPtr` is a `std::shared_ptr<const AnimationClip>`, so holders cannot modify a clip through it. `AnimationClip::Sample` is const and receives both the root object and the time from outside. A clip therefore stores no playback position and no link to a scene object, and two rewards can play the same clip at different times without affecting each other.

I put the three pointers in a small struct, `RewardClips`, and return one instance from `SharedRewardClips`, which keeps it in a function-local static. The set is then created when the first reward holder needs it and not at program start. The comment about the fixed pose at 0.9 moves with the values it explains. `RewardHolder` only copies three shared pointers into the animation component.

As a concrete case, take two progress views built one after the other. Under the present lines, `ScaleClip` runs six times and leaves six clip objects, two of each name. Under the new lines it runs three times in total, and both animations hold the same three pointers. The second view's "Unlocking" clip still goes from 0.9 to 1.15 with length 0.35, because the arguments are unchanged.

The checkbox handler has the same pattern on a smaller scale. `ProgressView` makes a new `Common::ObjectTemplate` from `TournamentUiKit::CHECKBOX_TEMPLATE` on each call. That class stores only the path string, and its public operations are const. The prototype behind the path is already shared by the whole process. One object per view therefore only repeats an allocation and a string construction.

Sharing the template object does not freeze the template itself. `ObjectTemplate::Prototype` is documented to build again when another builder was registered under the path, or after a reset destroyed the prototype, and that depends on the path and not on a particular `ObjectTemplate`. I keep the static as a pointer to a non-const `ObjectTemplate`, the type that `std::make_shared` yields today. The assignment to `progressCheckboxTemplate` then compiles under the same conditions as before.

The next piece is in `CollectivePage`. It calls `ProgressView` and then `FindChild("StageReward")` and `FindChild("CollectiveProgressBar")` on the result. Both searches compare names to find objects that `ProgressView` created a moment earlier and already refers to. The animation stored in `eventStageRewardAnim` comes from `RewardHolder`, which adds it to the reward object itself. The component stored in `collectiveProgressBar` is added to the bar group. The owners of those two components are exactly the objects being searched for.

So `CollectivePage` can dereference the two `WeakRef` fields and ask for `Owner()`. I considered having the builder return a struct with the view and these two objects, but that would duplicate references the view already carries. The objects keep their names, since other code or tests may well look them up. Only the comments that describe the lookup by name have to change, including the sentence in the file header.

The current reward lookup sits inside an `if`, so a missing child would silently leave `stageRewardButton` empty. With a view that comes straight from `ProgressView`, that branch is always taken, because the reward is built unconditionally. Dropping the `if` therefore changes no outcome. The button is still added in `CollectivePage` only, so the progress view that the event-ended popup builds keeps a reward without that button.

`Wiggle` repeats a computation too. `Animator::SetTrigger` has an overload that takes a name, and it forwards to the integer overload after calling `StringToHash`. Since `WIGGLE_TRIGGER` is a constant, I compute that hash once and pass the integer. For an object with an animator, the same trigger is set as today, with one hash for the whole run instead of one per call. For an object without an animator, the scale punch remains the only effect.

I also considered hiding the content before filling it, which might save some activation work while a page is built. I leave that alone. It could postpone `Awake` for the components underneath until the page is shown, and I would have to check the wallet, the scroll view and the contributors list before relying on that. The shared data needs no such change in lifecycle, so it fits a change that must leave behaviour as it is.

The one difference a caller can observe is identity: the clip pointers of two reward animations now compare equal, and so do the template pointers of two checkbox handlers. Code that treats a clip address as a key per view would be affected, but that is unlikely with const data. The shared objects stay alive until the program ends, which costs three clips and one path. Function-local statics also have thread-safe initialization in C++, so the first build needs no extra guard.

A test should build two progress views and check that `lockedState`, `becomingUnlockedTransition` and `becomingLockedTransition` match pairwise between them. It should also check that the clips' names and lengths are still "Locked" with 0, "Unlocking" with 0.35 and "Locking" with 0.35. For `CollectivePage`, it should check that `stageRewardButton` sits on the child named "StageReward" and that the tutorial's `collectiveProgressBarGroup` is the child named "CollectiveProgressBar". Those checks pin the results without depending on timing, which would be a fragile thing to assert.

@@ -3,8 +3,9 @@
  * views placed on them. CollectivePage assembles the progress view, the contributors list and the
  * tutorial; ShopPage assembles the wallet and the scrolling grid that EventShopView fills with
  * cards. Both put their view on the page and the visible parts in a Content child, then let
- * WireLoading hide that child. Some parts are found again by object name, so those names are part
- * of the contract between the builders.
+ * WireLoading hide that child. A page reaches the parts of its progress view through the view's
+ * own references, not by object name. Data that is the same for each screen, such as the clips of
+ * the reward, is made once and shared, so building another screen only adds its objects.
  */
 #include "game/events/views/EventViewTemplates.h"
 
@@ -65,9 +66,34 @@
     return clip;
 }
 
+// The three animations of a reward. The clips are const data, and both the animated object and the
+// time are passed in when one is sampled, so the same clips can serve several rewards at once.
+struct RewardClips {
+    // Equal ends make this a fixed pose at 0.9. The locking clip below also ends at 0.9, so going
+    // on to this pose causes no jump.
+    Engine::AnimationClipPtr locked = ScaleClip("Locked", 0.9f, 0.9f, 0.0f);
+    Engine::AnimationClipPtr unlocking = ScaleClip("Unlocking", 0.9f, 1.15f, 0.35f);
+    Engine::AnimationClipPtr locking = ScaleClip("Locking", 0.4f, 0.9f, 0.35f);
+};
+
+const RewardClips& SharedRewardClips() {
+    // Built once, for the first reward holder, and then shared by the later ones.
+    static const RewardClips clips{};
+    return clips;
+}
+
+// The object holds only the path of the checkbox template. The prototype behind that path is
+// shared by the whole process and follows the registered builder, so keeping this object does not
+// pin an old template.
+const std::shared_ptr<Common::ObjectTemplate>& SharedCheckboxTemplate() {
+    static const auto checkboxTemplate =
+        std::make_shared<Common::ObjectTemplate>(TournamentUiKit::CHECKBOX_TEMPLATE);
+    return checkboxTemplate;
+}
+
 EventStageRewardAnim* RewardHolder(Engine::SceneObject* parent, EventProgressView* view, glm::vec2 centre) {
-    // A corner radius of 95 on a 190 square makes the halo a circle. CollectivePage finds this
-    // object by the name "StageReward".
+    // A corner radius of 95 on a 190 square makes the halo a circle. CollectivePage reaches this
+    // object as the owner of the animation returned here.
     Engine::Image* halo = Kit::Panel(parent, "StageReward", centre, {190, 190}, Kit::Card(), 95);
     Engine::SceneObject* holder = &halo->Owner();
     // Avatar, dice skin and plain image are all built at the same centre, one for each form the
@@ -81,11 +107,10 @@
     otherImage->raycastTarget = false;
     view->otherRewardImage = WeakRef<Engine::Image>(otherImage);
     auto* anim = holder->AddComponent<EventStageRewardAnim>();
-    // Equal ends make this a fixed pose at 0.9. The locking clip below also ends at 0.9, so going
-    // on to this pose causes no jump.
-    anim->lockedState = ScaleClip("Locked", 0.9f, 0.9f, 0.0f);
-    anim->becomingUnlockedTransition = ScaleClip("Unlocking", 0.9f, 1.15f, 0.35f);
-    anim->becomingLockedTransition = ScaleClip("Locking", 0.4f, 0.9f, 0.35f);
+    const RewardClips& clips = SharedRewardClips();
+    anim->lockedState = clips.locked;
+    anim->becomingUnlockedTransition = clips.unlocking;
+    anim->becomingLockedTransition = clips.locking;
     return anim;
 }
 
@@ -145,9 +170,11 @@
 }
 
 void EventViewTemplates::Wiggle(Engine::SceneObject& object) {
+    // The trigger's name is fixed, so it is hashed once and not again for each wiggle.
+    static const int wiggleTrigger = Engine::Animator::StringToHash(WIGGLE_TRIGGER);
     // The animator is optional: an object without one still gets the scale punch below.
     if (auto* animator = object.GetComponent<Engine::Animator>())
-        animator->SetTrigger(WIGGLE_TRIGGER);
+        animator->SetTrigger(wiggleTrigger);
     Engine::UITweens::PunchScale(object, {0.25f, 0.25f, 0}, 0.6f);
 }
 
@@ -173,13 +200,12 @@
     layout->spacing = 16;
     layout->childAlignment = Engine::TextAnchor::MiddleCenter;
     auto* checkboxes = row->AddComponent<Common::ProgressCheckboxesHandler>();
-    checkboxes->progressCheckboxTemplate =
-        std::make_shared<Common::ObjectTemplate>(TournamentUiKit::CHECKBOX_TEMPLATE);
+    checkboxes->progressCheckboxTemplate = SharedCheckboxTemplate();
     auto* view = root->AddComponent<EventProgressView>();
     view->progressCheckboxesHandler = WeakRef<Common::ProgressCheckboxesHandler>(checkboxes);
     view->eventStageRewardAnim = WeakRef<EventStageRewardAnim>(RewardHolder(root, view, {0, 45}));
-    // CollectivePage looks this group up by the name "CollectiveProgressBar" to give it to the
-    // tutorial.
+    // CollectivePage gives this group to the tutorial. It reaches the group as the owner of the
+    // progress bar, so that component has to stay on this object.
     Engine::SceneObject* barGroup = Kit::Box(root, "CollectiveProgressBar", {0, -100}, {820, 70});
     Engine::Image* fill = TournamentUiKit::Bar(barGroup, "Bar", {0, 0}, {820, 64}, Kit::Gold());
     auto* bar = barGroup->AddComponent<Common::ProgressBar>();
@@ -268,12 +294,11 @@
     auto* view = page->AddComponent<EventCollectiveProgressView>();
     EventProgressView* progress = ProgressView(content, {0, 330});
     view->eventProgressView = WeakRef<EventProgressView>(progress);
-    // The reward is looked up by the name given in RewardHolder and becomes a button here, so a
-    // progress view built elsewhere has a reward that cannot be pressed.
-    if (auto* reward = progress->Owner().FindChild("StageReward")) {
-        auto* button = reward->AddComponent<Engine::Button>();
-        view->stageRewardButton = WeakRef<Engine::Button>(button);
-    }
+    // The reward becomes a button here and not in RewardHolder, so a progress view built elsewhere
+    // has a reward that cannot be pressed. ProgressView always sets the animation, which sits on
+    // the reward object itself.
+    Engine::SceneObject& reward = (*progress->eventStageRewardAnim).Owner();
+    view->stageRewardButton = WeakRef<Engine::Button>(reward.AddComponent<Engine::Button>());
     // The box spans y -620 to 40 and the progress view above it 95 to 565, which leaves a gap of
     // 55. Inside the box, the list reaches up to 240 and the title starts at 260.
     Engine::SceneObject* layout = Kit::Box(content, "Contributors", {0, -290}, {940, 660});
@@ -285,7 +310,8 @@
     view->eventContributorsListAdapter =
         WeakRef<EventContributorsListAdapter>(EventContributorsListAdapter::Create(listArea));
     view->osaLayoutGroup = WeakRef<Engine::SceneObject>(layout);
-    Engine::SceneObject* barGroup = progress->Owner().FindChild("CollectiveProgressBar");
+    // The progress bar component sits on the group that holds the bar and its counter.
+    Engine::SceneObject* barGroup = &(*progress->collectiveProgressBar).Owner();
     // The tutorial hangs on the page, beside the content, so the loading states do not switch it.
     view->eventsTutorial = WeakRef<EventsTutorialManager>(Tutorial(page, barGroup, layout));
     WireLoading(view->loading, page, content);
